A GEDCOM archive is always unpacked under one temporary folder, normally /tmp, which is often small because it is kept in memory. An archive with a lot of media then fails to load, after filling /tmp first, even when /var/tmp has plenty of room. When /tmp has too little room for what the entries declare, or cannot be written, the archive should be unpacked under /var/tmp instead. A temporary folder the user has chosen must remain the only one used. If no folder will do, loading should fail with today's status.

MakePrivateFolder asks std::filesystem::temp_directory_path for a base, falls back to "/tmp" when that call fails, and runs mkdtemp on a pattern below the base. UnpackGedcomArchive calls it once, straight after the plan is accepted. That one folder decides whether the archive can be loaded: if mkdtemp fails, the function returns null with kWriteFailed, and nothing looks at how much room there is.

The cause is a mismatch of sizes. By default UnpackLimits lets one entry declare 2 GiB and the whole archive 8 GiB, while /tmp on many Linux systems is a tmpfs sized as a share of the memory. An archive well inside the limits can therefore be impossible to unpack there. The user waits while /tmp fills up, other programs probably run short of temporary space meanwhile, and the load ends in kWriteFailed. The same systems have /var/tmp, which is on disk and meant for larger temporary files.

The information needed to do better is already there. PlanEntries returns Entry values that carry the declared size, and this happens before the private folder is made. So I can compare what the plan needs with what a folder has available, and pick the folder before a single byte is written. This also fits the existing comment that the limits are checked against what the entries declare before anything is unpacked.

I split the folder question into small helpers. TemporaryFolders gives the candidates in order, HasRoom judges one of them, and MakePrivateFolder only makes the folder under the base it is given. The first candidate is computed exactly as the base is today, including the "/tmp" fallback, so an archive that fits there still goes to the same place.

/var/tmp becomes a candidate only when the base is "/tmp". If TMPDIR names another existing folder, somebody chose it on purpose, perhaps because it is encrypted or on a particular disk, and quietly putting family data elsewhere would be wrong. One consequence is that TMPDIR set to exactly /tmp looks the same as no setting, so /var/tmp is still allowed then. I find that acceptable, because it names the system default anyway.

For the room I count in blocks of 4096 bytes rather than summing bytes. Thousands of small pictures take more space on disk than their sizes add up to, and a folder entry takes space while declaring no size. BlocksNeeded gives each entry its size divided by 4096, plus one block, and starts from one block for the private folder. The extra block covers the rounding. It also keeps the comparison in HasRoom free of overflow, since the available bytes are divided and the block count is never multiplied back.

Take an archive with a gedcom.ged of 10,000 bytes and a video of 1.5 GiB, with 1 GiB available in /tmp and 20 GiB in /var/tmp. The present lines make the folder under /tmp and start writing, although the video cannot fit. With the new lines the plan needs 1 + 3 + 393,217 blocks, which is 393,221. /tmp offers 262,144 blocks and is passed over, while /var/tmp offers 5,242,880 and is used.

A small archive behaves as it does now. With the same gedcom.ged and one photo of 8,192 bytes, the need is 1 + 3 + 3 = 7 blocks. Any usable /tmp has that much, so the present and the new lines both make the private folder under /tmp, and /var/tmp is not consulted at all.

The check alone is not enough, because it is only an estimate. An entry may declare no size, in which case it counts as one block. Another program may take the space in the meantime, and a user quota probably does not show in the figures that std::filesystem::space reports. So a kWriteFailed from one folder also leads to the next candidate. For that I need the unpacking itself as a function that can run twice, which is UnpackUnder; it takes over the part of UnpackGedcomArchive that follows the plan.

Only kWriteFailed may cause a second attempt. A missing gedcom.ged, or an entry that gives more bytes than it declares, is a property of the archive and would be the same under any folder. The loop therefore returns as soon as there is a result or the status is anything else. Each attempt constructs its own Unpacker, so whatever that object keeps while it writes starts afresh with the new folder.

Cleaning up between attempts matters too, because a half-filled /tmp should not stay behind while /var/tmp is being filled. The existing guard removes the folder unless the archive is returned, and it is now local to UnpackUnder. Its destructor runs before the loop moves on. The zip handle and the ArchiveFile stay in UnpackGedcomArchive and outlive both attempts, so the archive is opened and planned once.

When std::filesystem::space reports an error, or a capacity of zero, as some special file systems may do, HasRoom answers true. Not knowing the room is no reason to refuse an archive that might fit, and a real shortage still ends in a failed write. The same path covers a system without /var/tmp: the query fails, mkdtemp fails, and the status is kWriteFailed.

If every candidate is known to be too small, the function now returns null without creating a folder, where today it would begin to unpack. The status is still kWriteFailed, so the GEDCOM reader, which passes the status to UnpackProblem for its error message, needs no change. The estimate can be slightly high, so an archive that would have fitted with a few blocks to spare may be turned away. With one spare block per entry I consider that margin harmless, and it is better than filling the disk to its last block.

A test can pin down the chosen folder without a special file system: with TMPDIR set to a folder of the test's own, the parent of folder() must be that folder, and nothing may remain in it once the UnpackedArchive is destroyed. With TMPDIR naming a folder that cannot be written, the result should be null with kWriteFailed, provided the test does not run as root. The move to /var/tmp needs a small tmpfs mounted at /tmp, so it is better checked by hand. The existing archive cases should pass as they stand, since small archives take the same route as before.

@@ -97,11 +97,33 @@
   return ZipPtr(zip);
 }
 
-// A new folder under the system's temporary folder that only this user may enter.
-std::filesystem::path MakePrivateFolder() {
+// Room on a disk is counted in blocks of this many bytes, as files take it up.
+constexpr std::uint64_t kBlockBytes = 4096;
+
+// The temporary folders an archive may be unpacked under, in the order to try them. /tmp is
+// often kept in memory and small, and /var/tmp is the system's place for larger files; a
+// folder the user chose instead of /tmp (TMPDIR) is the only one.
+std::vector<std::filesystem::path> TemporaryFolders() {
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   if (ec) base = "/tmp";
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(base);
+  if (base == "/tmp") folders.push_back("/var/tmp");
+  return folders;
+}
+
+// False when the folder's file system is known to have fewer blocks left for this user. Where
+// it does not tell, only writing can show it.
+bool HasRoom(const std::filesystem::path& folder, std::uint64_t blocks) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return true;
+  return space.available / kBlockBytes >= blocks;
+}
+
+// A new folder under base that only this user may enter; empty when it cannot be made.
+std::filesystem::path MakePrivateFolder(const std::filesystem::path& base) {
   std::string pattern = (base / "stirpex-gdz-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return {};
   return pattern;
@@ -172,6 +194,15 @@
   return plan;
 }
 
+// The blocks the entries take up by what they declare: one for the private folder, and for
+// each entry its full blocks and one more (the rest of a file, or a folder). An entry that
+// declares no size counts as an empty one.
+std::uint64_t BlocksNeeded(const std::vector<Entry>& plan) {
+  std::uint64_t blocks = 1;
+  for (const Entry& entry : plan) blocks += entry.size / kBlockBytes + 1;
+  return blocks;
+}
+
 enum class EntryResult { kWritten, kSkipped };
 
 class Unpacker {
@@ -295,6 +326,59 @@
   std::filesystem::remove_all(folder_, ec);
 }
 
+namespace {
+
+// Unpacks the planned entries into a new private folder under base. Null with status set when
+// that fails, the folder then removed again: after kWriteFailed another base may still do, any
+// other status is the archive's own fault.
+std::unique_ptr<UnpackedArchive> UnpackUnder(const std::filesystem::path& base, zip_t* zip,
+                                             const std::vector<Entry>& plan,
+                                             const UnpackLimits& limits, UnpackStatus& status) {
+  status = UnpackStatus::kWriteFailed;
+  const std::filesystem::path folder = MakePrivateFolder(base);
+  if (folder.empty()) return nullptr;
+  // From here on the folder is removed again unless the archive is returned.
+  struct RemoveUnlessKept {
+    const std::filesystem::path& folder;
+    bool keep = false;
+    ~RemoveUnlessKept() {
+      std::error_code ec;
+      if (!keep) std::filesystem::remove_all(folder, ec);
+    }
+  } guard{folder};
+
+  Unpacker unpacker(zip, folder, limits);
+  std::string gedcom, gedcom_any_case;
+  for (const Entry& entry : plan) {
+    if (entry.folder) {
+      std::error_code ec;
+      std::filesystem::create_directories(folder / entry.name, ec);
+      continue;
+    }
+    const EntryResult result = unpacker.Write(entry);
+    if (unpacker.stopped() != UnpackStatus::kOk) {
+      status = unpacker.stopped();
+      return nullptr;
+    }
+    if (result != EntryResult::kWritten) continue;
+    if (entry.name == "gedcom.ged") {
+      gedcom = entry.name;
+    } else if (gedcom_any_case.empty() && EqualsNoCaseAscii(entry.name, "gedcom.ged")) {
+      gedcom_any_case = entry.name;
+    }
+  }
+  if (gedcom.empty()) gedcom = gedcom_any_case;
+  if (gedcom.empty()) {
+    status = UnpackStatus::kNoGedcom;
+    return nullptr;
+  }
+  status = UnpackStatus::kOk;
+  guard.keep = true;
+  return std::make_unique<UnpackedArchive>(folder, folder / gedcom);
+}
+
+}  // namespace
+
 std::unique_ptr<UnpackedArchive> UnpackGedcomArchive(const std::filesystem::path& archive,
                                                      UnpackStatus& status,
                                                      const UnpackLimits& limits) {
@@ -306,47 +390,14 @@
   const std::vector<Entry> plan = PlanEntries(zip.get(), limits, status);
   if (status != UnpackStatus::kOk) return nullptr;
 
-  status = UnpackStatus::kWriteFailed;
-  const std::filesystem::path folder = MakePrivateFolder();
-  if (folder.empty()) return nullptr;
-  // From here on the folder is removed again unless the archive is returned.
-  struct RemoveUnlessKept {
-    const std::filesystem::path& folder;
-    bool keep = false;
-    ~RemoveUnlessKept() {
-      std::error_code ec;
-      if (!keep) std::filesystem::remove_all(folder, ec);
-    }
-  } guard{folder};
-
-  Unpacker unpacker(zip.get(), folder, limits);
-  std::string gedcom, gedcom_any_case;
-  for (const Entry& entry : plan) {
-    if (entry.folder) {
-      std::error_code ec;
-      std::filesystem::create_directories(folder / entry.name, ec);
-      continue;
-    }
-    const EntryResult result = unpacker.Write(entry);
-    if (unpacker.stopped() != UnpackStatus::kOk) {
-      status = unpacker.stopped();
-      return nullptr;
-    }
-    if (result != EntryResult::kWritten) continue;
-    if (entry.name == "gedcom.ged") {
-      gedcom = entry.name;
-    } else if (gedcom_any_case.empty() && EqualsNoCaseAscii(entry.name, "gedcom.ged")) {
-      gedcom_any_case = entry.name;
-    }
-  }
-  if (gedcom.empty()) gedcom = gedcom_any_case;
-  if (gedcom.empty()) {
-    status = UnpackStatus::kNoGedcom;
-    return nullptr;
-  }
-  status = UnpackStatus::kOk;
-  guard.keep = true;
-  return std::make_unique<UnpackedArchive>(folder, folder / gedcom);
+  const std::uint64_t blocks = BlocksNeeded(plan);
+  status = UnpackStatus::kWriteFailed;  // stays so when no folder has the room
+  for (const std::filesystem::path& base : TemporaryFolders()) {
+    if (!HasRoom(base, blocks)) continue;
+    std::unique_ptr<UnpackedArchive> unpacked = UnpackUnder(base, zip.get(), plan, limits, status);
+    if (unpacked || status != UnpackStatus::kWriteFailed) return unpacked;
+  }
+  return nullptr;
 }
 
 }  // namespace stirpex
